The tests for reading image files ahead mostly judge that step by its end result: what is taken is compared with what the loader gives. The error text that reading hands over is checked nowhere, and no test passes a size limit lower than the default. A fault shared by both ways of loading, or a file opened again when the image is taken, could go unnoticed. Please pin down the refusals and their texts at the reading step, the decoded pixels and boxes in the read-ahead table, a small limit on either side, and independence from later file changes.

The loader has two halves. `readimage` reads and decodes a file and returns an `ImageRead`, which holds either an image or the text of the error box that the reading calls for. `takeimage` shows that box and gives out the image. The split exists because reading may run on another thread while the window and its context are made, so the value that passes between the halves matters as much as the final image.

The read-ahead table test barely looks at that value. It checks that no box appears after `readimage`, moves the result straight into `takeimage`, and then compares the outcome with `loadimage` on the same path. Neither `read.image` nor `read.error` is examined in that loop.

This leaves two kinds of fault open. If `readimage` returned an empty result and `takeimage` opened the path again to do all the work, this loop would still pass, although the point of reading ahead would be lost. And since `loadimage` is probably built on the same two functions, a mistake inside either half can appear on both sides of the comparison and cancel out.

I therefore want absolute expectations beside the relative ones. Each entry in the read-ahead table gets the pixels that reading should produce, empty for a refusal, and the text it should hand over, empty when there is nothing to show. The comparison with `loadimage` stays, because agreement between the two ways of loading is still worth checking; it just stops being the only evidence.

Take `wall.tga`, a 2 by 2 image whose stored bytes run from 1 to 12. At present the loop only demands that the taken pixels equal the loaded pixels, whatever they are. With the new expectations `read.image->pixels` has to be 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, which is the stored data with blue and red swapped in each pixel, and `read.error` has to be empty.

Take `cut.gtx`, whose last byte is missing. At present it is enough that both ways refuse it and show equal boxes. With the new expectations the read must hold no image and its `error` must be "Cannot open output image my format file.", and taking it must show exactly that one box. `rle.tga` is the quiet counterpart: no image, an empty `error` and no box.

The refusal tables that go through `loadimage` already list many more broken files than the read-ahead table does. Copying those files into the read-ahead table would duplicate a lot of data. It is cheaper to let the existing tables also call `readimage` on each path, so a small helper, `expectreadrefused`, checks that there is no image, that the text is the expected one, and that the box list is unchanged by the reading. The quiet table passes an empty text, and the other two pass the message they already expect in the box.

The order inside those loops matters. The helper runs before `loadimage`, and it compares the box list with a copy made on entry instead of with an empty list. It therefore does not depend on whether the caller has cleared the boxes, and the box assertion that follows `loadimage` still sees the loader's boxes alone. In the table of missing files the expected texts are a list with a single string per case, so the helper gets its first element.

The second gap is the limit. `readimage` takes `maxside`, which defaults to `imagesidelimit`, or 8192. Testing refusals at the default needs files thousands of pixels long, and such a test cannot tell whether a lower argument is respected. A limit of 4 makes the check small and direct: a 4 by 4 image must be read, while 5 by 1 and 1 by 5 must be refused with their format's message.

I use both orientations because a check on the width alone would let the tall image through, and both formats because each has its own header and probably its own reading code. The 4 by 4 image also pins the comparison as inclusive. Each file is then read again without the argument and must succeed, which shows that the small limit caused the refusal and not some defect in the file.

The third gap is whether taking depends on the file. The new test loads `wall_NMM_.tga` for reference, reads it ahead, and then overwrites it with 17 zero bytes, which is one byte short of the 18-byte TGA header. If `takeimage` went back to the disk it would find a file it has to refuse. Taking must instead return the image as it was loaded, with no box.

The reverse case is just as useful. `late.gtx` is missing when it is read and valid by the time it is taken. The result must still be a refusal with the GTX message, because the outcome was settled at the reading. An implementation that retried on failure would pass the first half of the test and fail here.

For the reference image I compare with an earlier `loadimage` result and not with a copy of `read.image`. The interface promises that a taken image is the one `loadimage` would give, and that is the statement I want to hold the code to. `tImageTGA` declares no equality, so the six field comparisons that stand in the read-ahead loop move into `expectsameimage`, which both tests share and which still names the differing field in a failure.

I considered running `readimage` on a real second thread, but that would add scheduling to a test without making the handed-over value any clearer. I also leave out real GL contexts, since the size limit and the box texts can be checked without one. The opening comment counts the tests that split loading, so it needs the new number and a word about the texts that the refusal tables now check.

@@ -1,10 +1,11 @@
 /*
  * Feeds TGA and GTX files, built in memory and written to a scratch folder, to the image loader
  * and compares both the decoded image and the texts of the error boxes. Tables of cases cover
- * decoding, the mipmap marker, quiet refusals and refusals with a message. The last two tests
- * split loading into readimage, which shows nothing, and takeimage, which shows the boxes and
- * applies the size limit again. Box texts accumulate within a test, so cases that expect a
- * particular text clear them first.
+ * decoding, the mipmap marker, quiet refusals and refusals with a message; the refusal tables
+ * check the text that readimage hands over as well as the box. The last four tests split loading
+ * into readimage, which shows nothing, and takeimage, which shows the boxes and applies the size
+ * limit again. Box texts accumulate within a test, so cases that expect a particular text clear
+ * them first.
  */
 #include "render/image.h"
 #include "render/maps.h"
@@ -38,6 +39,28 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// tImageTGA has no comparison of its own; field by field, a failure names what differs.
+void expectsameimage(const tImageTGA& actual, const tImageTGA& expected)
+{
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.mipmap, expected.mipmap);
+}
+
+// Reads the file without taking it: no image, this text (empty for a quiet refusal), and the
+// box list left as it was.
+void expectreadrefused(const std::string& path, const std::string& error)
+{
+    const Texts before = errorboxtexts();
+    const ImageRead read = readimage(path);
+    EXPECT_FALSE(read.image);
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(errorboxtexts(), before) << "reading shows nothing";
+}
 
 // Blue-green-red becomes red-green-blue: 10, 20, 30 decodes to 30, 20, 10, and a fourth byte such
 // as 40 stays in place as alpha. One-channel data keeps its order.
@@ -159,7 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_FALSE(loadimage(folder.write(c.path, c.file)));
+        const std::string path = folder.write(c.path, c.file);
+        expectreadrefused(path, "");
+        EXPECT_FALSE(loadimage(path));
     }
     EXPECT_EQ(errorboxtexts(), Texts{});
 }
@@ -211,7 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         platform::headless::clearmessageboxes();
-        EXPECT_FALSE(loadimage(folder.write(c.path, c.file)));
+        const std::string path = folder.write(c.path, c.file);
+        expectreadrefused(path, c.message);
+        EXPECT_FALSE(loadimage(path));
         EXPECT_EQ(errorboxtexts(), Texts{c.message});
     }
     // At the limit itself the image loads.
@@ -239,6 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         platform::headless::clearmessageboxes();
+        expectreadrefused(c.path, c.messages.front());
         EXPECT_FALSE(loadimage(c.path));
         EXPECT_EQ(errorboxtexts(), c.messages);
     }
@@ -267,19 +295,24 @@
     cut.pop_back();
     struct Case {
         std::string path;
-        Bytes file; // empty: no file
+        Bytes file;        // empty: no file
+        Bytes decoded;     // empty: refused
+        std::string error; // empty: no box to show
     };
     // The table mixes images that load, files refused with a box and files refused without one, so
     // both ways of loading are compared for each outcome.
     const Case cases[] = {
-        {"wall.tga", testimages::tga({2, 2, 2, 24, "", 0}, rgb2x2)},
-        {"button_NMM_.gtx", testimages::gtx(3, 2, 2, GL_RGB, rgb2x2)},
-        {"missing.gtx", {}},
-        {"cut.gtx", cut},
-        {"rle.tga", testimages::tga({10, 2, 2, 24, "", 0}, rgb2x2)},
-        {"picture.png", testimages::tga({2, 2, 2, 24, "", 0}, rgb2x2)},
-        {"images/noextension", {}},
-        {"overlimit.tga", testimages::tga({2, imagesidelimit + 1, 1, 8, "", 0}, Bytes(imagesidelimit + 1, 1))},
+        {"wall.tga", testimages::tga({2, 2, 2, 24, "", 0}, rgb2x2),
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, ""},
+        {"button_NMM_.gtx", testimages::gtx(3, 2, 2, GL_RGB, rgb2x2), rgb2x2, ""},
+        {"missing.gtx", {}, {}, "Cannot open output image my format file."},
+        {"cut.gtx", cut, {}, "Cannot open output image my format file."},
+        {"rle.tga", testimages::tga({10, 2, 2, 24, "", 0}, rgb2x2), {}, ""},
+        {"picture.png", testimages::tga({2, 2, 2, 24, "", 0}, rgb2x2), {}, ""},
+        {"images/noextension", {}, {},
+         "fnsplit image filename error -" + folder.file("images/noextension")},
+        {"overlimit.tga", testimages::tga({2, imagesidelimit + 1, 1, 8, "", 0}, Bytes(imagesidelimit + 1, 1)),
+         {}, "Could not open the tga file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -287,9 +320,17 @@
         platform::headless::clearmessageboxes();
         ImageRead read = readimage(path);
         EXPECT_EQ(errorboxtexts(), Texts{}) << "reading shows nothing";
+        // Checked against the table before taking: the comparison with loadimage below cannot see
+        // a fault that both ways share.
+        EXPECT_EQ(read.image.has_value(), !c.decoded.empty());
+        if (read.image) {
+            EXPECT_EQ(read.image->pixels, c.decoded);
+        }
+        EXPECT_EQ(read.error, c.error);
         const std::optional<tImageTGA> taken = takeimage(path, std::move(read));
         // Copied now, because the list is cleared before loadimage fills it for the comparison.
         const Texts takenboxes = errorboxtexts();
+        EXPECT_EQ(takenboxes, c.error.empty() ? Texts{} : Texts{c.error});
 
         platform::headless::clearmessageboxes();
         const std::optional<tImageTGA> loaded = loadimage(path);
@@ -298,12 +339,7 @@
         // taken.
         ASSERT_EQ(taken.has_value(), loaded.has_value());
         if (loaded) {
-            EXPECT_EQ(taken->pixels, loaded->pixels);
-            EXPECT_EQ(taken->width, loaded->width);
-            EXPECT_EQ(taken->height, loaded->height);
-            EXPECT_EQ(taken->channels, loaded->channels);
-            EXPECT_EQ(taken->format, loaded->format);
-            EXPECT_EQ(taken->mipmap, loaded->mipmap);
+            expectsameimage(*taken, *loaded);
         }
     }
 }
@@ -340,6 +376,59 @@
     }
 }
 
+// The limit given to readimage holds for each side by itself, and a side equal to it is accepted.
+TEST_F(ImageFiles, ReadingRefusesSidesOverTheLimitItIsGiven)
+{
+    const std::int32_t limit = 4;
+    struct Case {
+        const char* path;
+        Bytes file;
+        std::string error; // empty: the image is read
+    };
+    const Case cases[] = {
+        {"square.tga", testimages::tga({3, 4, 4, 8, "", 0}, Bytes(16, 1)), ""},
+        {"wide.tga", testimages::tga({3, 5, 1, 8, "", 0}, Bytes(5, 1)), "Could not open the tga file"},
+        {"tall.tga", testimages::tga({3, 1, 5, 8, "", 0}, Bytes(5, 1)), "Could not open the tga file"},
+        {"square.gtx", testimages::gtx(1, 4, 4, GL_LUMINANCE, Bytes(16, 1)), ""},
+        {"wide.gtx", testimages::gtx(1, 5, 1, GL_LUMINANCE, Bytes(5, 1)),
+         "Cannot open output image my format file."},
+        {"tall.gtx", testimages::gtx(1, 1, 5, GL_LUMINANCE, Bytes(5, 1)),
+         "Cannot open output image my format file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = folder.write(c.path, c.file);
+        const ImageRead read = readimage(path, limit);
+        EXPECT_EQ(read.image.has_value(), c.error.empty());
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_TRUE(readimage(path).image) << "the file itself is sound";
+    }
+    EXPECT_EQ(errorboxtexts(), Texts{});
+}
+
+// The outcome is settled by the reading: what happens to the file before the taking is ignored.
+TEST_F(ImageFiles, TakingDoesNotGoBackToTheFile)
+{
+    const std::string path =
+        folder.write("wall_NMM_.tga", testimages::tga({2, 2, 1, 24, "", 0}, {1, 2, 3, 4, 5, 6}));
+    const std::optional<tImageTGA> loaded = loadimage(path);
+    ASSERT_TRUE(loaded);
+    ImageRead read = readimage(path);
+    // One byte short of a TGA header, so a second look at the file would refuse it.
+    folder.write("wall_NMM_.tga", Bytes(17, 0));
+    const std::optional<tImageTGA> taken = takeimage(path, std::move(read));
+    ASSERT_TRUE(taken);
+    expectsameimage(*taken, *loaded);
+    EXPECT_EQ(errorboxtexts(), Texts{});
+
+    // The other way round: missing when read, sound when taken.
+    const std::string latepath = folder.file("late.gtx");
+    ImageRead missing = readimage(latepath);
+    folder.write("late.gtx", testimages::gtx(1, 1, 1, GL_LUMINANCE, {5}));
+    EXPECT_FALSE(takeimage(latepath, std::move(missing)));
+    EXPECT_EQ(errorboxtexts(), Texts{"Cannot open output image my format file."});
+}
+
 } // namespace
 
 } // namespace
